When the backend answers the vault reset with HTTP 429 or 503 and names a short wait in Retry-After, reset_poll gives up at once and returns the error, although the backend has said when to come back. The approved reset then stays unfinished until someone polls again. reset_poll should honour such a wait when it is a plain number of seconds, five at most, and send the same reset again within its existing limit of three attempts. The call may therefore take up to ten seconds longer. A stop of the requests in flight must end the wait early. Replies that ask for no such wait should be handled as they are today.

In reset_poll the approved reset is stored with started set, and then remote_reset sends it. The loop after that allows two more attempts, but its condition admits only wire::SyncErrorCode::NetworkError. Any other error leaves the loop before a second attempt. The comment on remote_reset says that a server error keeps the reset for a later poll, so a busy backend costs the user a failed step and a manual repeat, even if it would be ready two seconds later.

The cause is that remote_reset returns only the counts or a SyncError. The reply's headers are available where ctx->observe looks at the status, but nothing from them reaches the loop. The loop cannot tell a 503 that names a time from a 503 that says nothing, so treating both as final for this call is the only choice it has now.

Repeating the request is safe on the terms the loop already relies on. Its comment says that each attempt carries the same vault id and secret, and it already repeats in the harder case, where it is unknown whether the backend acted. A 429 or 503 with Retry-After is a clearer invitation to repeat than a broken connection. I therefore keep the one loop and its bound of three attempts and let both reasons share that budget, instead of adding a second loop around it.

The wait has to travel from remote_reset to the loop. SyncError has no field for it, and its header serves the whole sync engine, so I do not want to hide a number in the detail text and parse it back out. An output parameter of type std::optional<std::chrono::seconds> is the smallest addition. remote_reset clears it on entry, because the same variable is passed to each attempt: without that, a 503 followed by a network error would leave the old wait in place and delay a repeat that should happen at once.

I read the header strictly. std::from_chars into an unsigned integer must consume the whole text, so an empty value, "-1", "2s" and the date form of the header all count as no wait. Supporting the date form would make the result depend on the local clock, which is a poor basis for a wait of a few seconds. I accept the header only with 429 and 503, the two statuses where it clearly means that the same request should come later. I assume that the client trims white space around header values; this still has to be checked, but an untrimmed value would only give today's behaviour.

The limit of five seconds matters because reset_poll blocks its caller for the whole time. The command layer calls it directly and waits for the reply. With at most two waits, the addition is ten seconds at worst. When the backend asks for more, I do not shorten the wait to five seconds, since that would send the request earlier than the backend wants. The error goes back at once, and polling again remains the way forward, as the comment after the loop says.

A plain sleep would ignore a stop request. remote_reset already ties its transfer to in_flight_token, so the wait should obey the same token. std::condition_variable_any has a wait_for that takes a std::stop_token, and with a predicate that is always false it returns only on the time-out or on a stop. After a stop the loop ends with the server error still in result, so the reset is treated like one after any other server error and is not dropped.

Two examples show the difference. For a 503 with "Retry-After: 2", the present loop sees an error other than NetworkError, makes no second attempt and goes straight to the failure branch. With the change, the wait is 2 seconds, check_reset_account runs, and the second attempt is sent; if it succeeds, reset_poll carries on as after a first success. For a 503 with "Retry-After: 120", the value is above five, so no wait is reported and the call fails immediately, as it does now.

The account check stays directly before each repeated attempt, and therefore after the wait. This order is important, because a user can sign out or switch accounts during those seconds, and the new generation must not be sent under another session. Network errors are still repeated without a pause, because they come either without any reply or from a 2xx reply, and the header is accepted with neither.

A test should script a 503 with "Retry-After: 1" followed by a success, and expect one reset_poll to finish with two requests that carry the same vault id. Other cases should cover a 503 without the header and one with "Retry-After: 120", each giving a single request and an error. Three replies of 503 with "Retry-After: 0" should give exactly three requests, which pins down the shared limit without slowing the test. Finally, a stop during a wait of five seconds should return early and send nothing more.

@@ -1,7 +1,9 @@
 // The vault reset of SyncService: a new, empty generation approved in the browser (or, with a
 // backend that does not know reset requests, without approval), its application through the
 // reset endpoint, and its cancellation. The pending reset lives only in memory.
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <thread>
 
@@ -33,6 +35,11 @@
 
 // The body limit bounds the bytes received; this bounds the memory of the tree parsed from them.
 constexpr std::size_t kResetReplyTree = json::small_reply_tree_limit(SyncService::kMaxResetReplyBytes);
+
+// The longest wait the backend may ask for before reset_poll repeats the reset by itself. If it
+// asks for more, the error is returned at once and a later poll sends the reset again.
+constexpr std::chrono::seconds kMaxResetWait{5};
+
 using rotation::ResetTransition;
 using wire::SyncError;
 
@@ -193,12 +200,41 @@
 
 namespace {
 
+// The wait a 429 or 503 reply asks for, as in "Retry-After: 2". The date form of the header,
+// anything else that is not a plain number, and a wait above kMaxResetWait give nullopt.
+std::optional<std::chrono::seconds> requested_wait(const http::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  const auto text = resp.header("Retry-After");
+  if (!text) return std::nullopt;
+  std::uint32_t count = 0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, count);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  const std::chrono::seconds asked(count);
+  if (asked > kMaxResetWait) return std::nullopt;
+  return asked;
+}
+
+// Blocks for the given time; false when a stop request ended the wait.
+bool wait_unless_stopped(std::chrono::seconds time, std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lk(mu);
+  // Nothing ever notifies, so only the time-out or the stop request ends this.
+  cv.wait_for(lk, stop, time, [] { return false; });
+  return !stop.stop_requested();
+}
+
 // Sends the new generation to the reset endpoint and returns how much was cleared per kind. The
 // error code matters to reset_poll: a network error is tried again, a server error keeps the reset
-// for a later poll, and authentication, request, approval and upgrade errors drop it.
+// for a later poll, and authentication, request, approval and upgrade errors drop it. `wait` is
+// set only when the backend asked for the same request again after that time.
 wire::SyncResult<std::map<std::string, std::int64_t>> remote_reset(SyncService& sync,
                                                                    const std::shared_ptr<http::Client>& http,
-                                                                   const ResetTransition& t, bool with_approval) {
+                                                                   const ResetTransition& t, bool with_approval,
+                                                                   std::optional<std::chrono::seconds>& wait) {
+  // The caller passes the same variable to each attempt; an earlier reply's wait must not remain.
+  wait.reset();
   auto req = sync.account_post(http, "/api/terminal/vault/reset");
   if (!req) return std::unexpected(SyncError::auth_failed("Not authenticated"));
   auto* ctx = &req->session;
@@ -260,6 +296,7 @@
   const bool whole = resp.body_state == http::BodyState::Complete;
   const std::string text = whole ? resp.text() : std::string();
   ctx->observe(resp.status, whole ? std::string_view(resp.body) : std::string_view(), false);
+  wait = requested_wait(resp);
   switch (resp.status) {
     case 400: return std::unexpected(SyncError::invalid_request("HTTP 400"));
     case 401: return std::unexpected(SyncError::auth_failed("HTTP 401"));
@@ -323,12 +360,22 @@
     t.started = true;
     rot_->reset = t;
   }
-  auto result = remote_reset(*this, http_, t, !t.legacy);
-  // At most three attempts in all, and only after network errors, where it is unknown whether the
-  // backend acted. Each one carries the same vault id and secret.
-  for (int i = 0; i < 2 && !result && result.error().code() == wire::SyncErrorCode::NetworkError; ++i) {
+  std::optional<std::chrono::seconds> wait;
+  auto result = remote_reset(*this, http_, t, !t.legacy, wait);
+  // At most three attempts in all: at once after a network error, where it is unknown whether the
+  // backend acted, or after the short wait the backend asked for. Each one carries the same vault
+  // id and secret.
+  for (int i = 0; i < 2 && !result; ++i) {
+    if (wait) {
+      LOG_INFO("[VaultReset] Reset repeated after wait seconds:{}", wait->count());
+      // A stop leaves the server error in result, so the reset is kept for a later poll.
+      if (!wait_unless_stopped(*wait, in_flight_token())) break;
+    } else if (result.error().code() != wire::SyncErrorCode::NetworkError) {
+      break;
+    }
+    // After the wait, because the account can change during it.
     TRY(check_reset_account(t));
-    result = remote_reset(*this, http_, t, !t.legacy);
+    result = remote_reset(*this, http_, t, !t.legacy, wait);
   }
   if (!result) {
     // With these four codes repeating the request is pointless, so the reset is dropped. After
